The summation formula's script block test tries each script from a clean start and stops at the refusal. The alert tells the user to change the block text and reselect 'Script Block', but no test follows that advice, so a panel left stuck after a refusal would go unnoticed. Please cover a corrected script being accepted after a refusal, with no further alert. Also cover a function without arguments and a script that returns a table, both of which must be refused. When a script is accepted, check that the pop-up shows the script formula.

The present test runs a table of scripts through the theory settings. For each one it chooses formula 1, empties `scriptBlocks()`, clears the alerts, writes the text into `summationFormulaNumberTextField` and chooses formula 3. It then compares `summationFormulaNumber` with the expected number and looks for the block under `ChordSummationFormulaBlock:`. That covers single attempts well, but every attempt starts from a state the test has just cleaned.

A user does not work that way. The alert's own prefix says to change the block text and reselect 'Script Block', so the usual next step after a refusal is a second choice of formula 3 with nothing reset in between. If a refusal left something behind in the panel or the sequence, the clean start of each case would cover it up. I want a separate test that makes the refused attempt, replaces the text and chooses formula 3 again, with no cleaning between the two attempts.

The outcome of that second attempt follows from what is already checked. After a refusal the existing checks require formula 1 in the sequence, no stored block and a pop-up back on formula 1. That is the state from which `return function(v) return 2 * v end` is accepted as the first case. So the corrected text should give formula 3, a block whose `numArgs()` is 1, and an alert count that stays at 1, the one alert being that of the refusal. I run this after three kinds of refusal, namely two arguments, a number instead of a block, and a raised error, because each of them probably leaves the plug-in by a different path.

The table itself has two gaps. The message says the block does not have exactly one argument, yet only a function of two arguments is tried, so a check that merely rejected more than one would pass. Today no case runs `return function() return 2 end`; with the new case it must leave formula 1 selected and raise the same description as the two-argument function. Likewise 5 is the only value tried that is not a block. `return {1, 2}` adds a table, which should reach the plug-in as a collection object and must be refused with the description used for 5. I leave out a function with variable arguments, because how the interpreter counts its arguments still has to be checked.

The accepted case also says less than the refused ones. A refusal is checked in both the sequence and the pop-up, but an acceptance is checked only in the sequence, the stored block and the alerts. If the pop-up fell back to formula 1 while the sequence held 3, the present lines would still pass. I add the pop-up check there, expecting tag 3, so that panel and sequence must agree in both outcomes.

Both tests now need the same steps, so I put them in the fixture next to `chooseFormula`. `startFromFormulaOne` does the cleaning, `chooseScriptBlock` writes the text and then chooses formula 3, and `shownFormula` reads the tag of the selected item. The order inside `chooseScriptBlock` matters, since the choice is what runs the text, and the comment that says so moves with it. Repeating the steps in the new test would be possible, but a later change to one copy could easily miss the other.

I considered putting the correction at the end of every refused case in the existing loop. That would mix two questions in one body, and the single-alert check there would have to be read together with a later one. A test of its own has a name that says what broke. Its first two checks are assertions that stop the test, because a second attempt proves nothing unless the first was really refused.

No existing expectation is dropped: the pop-up check for refusals keeps its value of 1 and only reads it through the helper. Everything the new lines call is already used by this test or declared by the pop-up button, so no new include is needed.

@@ -53,6 +53,22 @@
       if (p->itemAtIndex(i)->tag() == tag) return p->choose(i);
   }
 
+  // The number of the formula the pop-up shows.
+  std::int64_t shownFormula() const {
+    return outlet<ns::PopUpButton>("summationFormulaNumberPopUpButton")->selectedItem()->tag();
+  }
+  // Formula 1 with no stored block and no alerts.
+  void startFromFormulaOne() {
+    chooseFormula(1);
+    sequence().scriptBlocks()->removeAllObjects();
+    panels.alerts.clear();
+  }
+  // The text has to be in place first: choosing formula 3 is what runs it.
+  void chooseScriptBlock(const char* text) const {
+    outlet<ns::Cell>("summationFormulaNumberTextField")->setStringValue(text);
+    chooseFormula(3);
+  }
+
   OmbretteDriver* driver = nullptr;
   Ref<Object> prefs;
   Ref<ns::Dictionary> outlets;
@@ -93,34 +109,31 @@
   const Case cases[] = {
       {"return function(v) return 2 * v end", 3, nullptr},
       {"return function(a, b) return a end", 1, "Block does not have exactly one argument"},
+      {"return function() return 2 end", 1, "Block does not have exactly one argument"},
       {"return 5", 1, "The return value is not a block of the script interpreter"},
+      {"return {1, 2}", 1, "The return value is not a block of the script interpreter"},
       {"error('no formula here')", 1, "no formula here"},
   };
   const std::string prefix =
       "Change Block text and reselect 'Script Block' in PopUpButton. Error description: ";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Each case starts from formula 1 with no stored block and no alerts. Otherwise the block of
-    // the first case could hide a refusal in the next ones.
-    chooseFormula(1);
-    sequence().scriptBlocks()->removeAllObjects();
-    panels.alerts.clear();
-    // The text has to be in place first: choosing formula 3 is what runs it.
-    outlet<ns::Cell>("summationFormulaNumberTextField")->setStringValue(c.text);
-    chooseFormula(3);
+    // Without the clean start the block of the first case could hide a refusal in the next ones.
+    startFromFormulaOne();
+    chooseScriptBlock(c.text);
     EXPECT_EQ(sequence().summationFormulaNumber, c.formula);
     auto* block = sequence().scriptBlockForKey("ChordSummationFormulaBlock:");
     if (!c.description) {
       ASSERT_NE(block, nullptr);
       EXPECT_EQ(block->numArgs(), 1);
+      EXPECT_EQ(shownFormula(), 3);
       EXPECT_TRUE(panels.alerts.empty());
       continue;
     }
     // A refused script leaves no block behind, and the pop-up goes back to formula 1, so that the
     // panel and the sequence name the same formula.
     EXPECT_EQ(block, nullptr);
-    EXPECT_EQ(outlet<ns::PopUpButton>("summationFormulaNumberPopUpButton")->selectedItem()->tag(),
-              1);
+    EXPECT_EQ(shownFormula(), 1);
     ASSERT_EQ(panels.alerts.size(), 1u);
     EXPECT_EQ(panels.alerts[0].title, "TonvelOmbrette Theory Settings Error");
     EXPECT_EQ(panels.alerts[0].message.rfind(prefix, 0), 0u) << panels.alerts[0].message;
@@ -131,4 +144,24 @@
   }
 }
 
+TEST_F(TonvelScripting, ACorrectedSummationFormulaIsTakenAfterARefusal) {
+  for (const char* refused :
+       {"return function(a, b) return a end", "return 5", "error('no formula here')"}) {
+    SCOPED_TRACE(refused);
+    startFromFormulaOne();
+    chooseScriptBlock(refused);
+    ASSERT_EQ(shownFormula(), 1);
+    ASSERT_EQ(panels.alerts.size(), 1u);
+    // As the alert advises: the text is changed and the item chosen again, with no reset between.
+    chooseScriptBlock("return function(v) return 2 * v end");
+    EXPECT_EQ(sequence().summationFormulaNumber, 3);
+    EXPECT_EQ(shownFormula(), 3);
+    auto* block = sequence().scriptBlockForKey("ChordSummationFormulaBlock:");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->numArgs(), 1);
+    // The only alert is still that of the refusal.
+    EXPECT_EQ(panels.alerts.size(), 1u);
+  }
+}
+
 }  // namespace
